While an edit field has the focus and is empty, the hint can be written into it as ordinary text. This happens when an empty text is set, when the hint changes and when the field window is prepared again. Whatever the user types next is mixed with the hint and read back as the field's value. In those three cases, a focused empty field should stay empty. Typed text that happens to equal the hint must survive preparing the window. The hint must still return when the focus leaves, and fields without the focus should keep showing it, drawn grey.

The hint is not painted over the field. It is the window's real text, and the only thing that marks it as a hint is that the raw text equals m_strHint. That works while nobody is editing. RememberTextAtFocus takes the hint out when the field gains the focus, and EndFocus puts it back when the focus is lost, so the intent is that a focused field never holds the hint. The functions that write text do not follow that intent.

SetText picks m_strHint whenever the given text is empty, without asking who has the focus. ShowHintWhenEmpty goes through SetText(L""), and SetHint always ends with ShowHintWhenEmpty. PrepareWindow finishes with SetText(GetText()). So there are three ways to put the hint into a focused empty field: setting an empty text, storing a new hint, and preparing the window again. The combo box calls PrepareWindow right after it ensures that the window exists, so this probably runs during ordinary layout and not only once.

Take the hint "Search" and a focused field with no text. At present SetText(L"") computes shown as "Search", writes it into the window and stores it in m_strCache. If the caret is at the start and the user types "x", the window holds "xSearch". That no longer equals the hint, so GetText returns "xSearch" as if the user had entered it. With the focus taken into account, shown is the empty string, the window stays empty, and typing "x" gives "x".

The focus test belongs in SetText, because that is where an empty text becomes the hint. I use ::GetFocus() compared with the field's own handle. The comparison needs care: with no window the handle is null, and ::GetFocus() is also null when no window of the thread has the focus. Two nulls would then count as a focused field, so the helper first requires a live window. A field without a window therefore keeps storing the hint in its cache as it does today.

ShowHintWhenEmpty needs the opposite treatment. It runs while the focus is being lost, and I do not want the hint's return to depend on what ::GetFocus() answers at that moment. If it kept calling SetText(L""), a late focus change would leave the field blank after the user has gone. So it writes the hint itself, unconditionally, once the raw text is empty and a hint exists. SetHint, which can run at any time, makes the focus check before calling it.

That gives two functions that write to the window, so I move the write into a small helper shared by both. It keeps the present behaviour: nothing is written when the window already has the text, and otherwise the window is cleared first and then filled. Change notifications therefore arrive in the same pattern as before. Both helpers are local to this source file, because the class declaration does not need to change for this.

PrepareWindow hides a trap. Suppose the user has typed exactly "Search" into the focused field. The non-raw GetText returns an empty string for it, and today SetText turns that back into "Search", so the window text is left alone by luck. With only the SetText change, the same call would see an empty text in a focused field and erase what the user typed. A focused field therefore has to be read raw here: "Search" goes in, equals the window text, and nothing is written. Without the focus the non-raw read stays, so an empty text still becomes the hint.

The order inside PrepareWindow matters as well. ApplyColors chooses grey by asking IsHintShown, and today it runs before the text is written. After this change the cache can be truly empty although a hint exists, for instance if the window is replaced after an empty text was set under focus. Colouring first would then pick the normal text colour for a hint that appears a moment later. Writing the text first and colouring second avoids that, and it gives the same colours when the cache already holds the hint.

One rule stays as it is: a text equal to the hint counts as empty for a non-raw read, even if the user typed it. SetHint also still removes text equal to the old hint before it stores the new one. Separating typed text from the hint completely would need extra state in the class and would change what callers get back, which goes beyond this problem.

Tests should focus a real field with the hint "Search" and check that SetText(L""), SetHint(L"Find") and PrepareWindow each leave the raw text empty, and that losing the focus brings the current hint back. Another should put "Search" into the focused window, call PrepareWindow and expect the raw text to be unchanged. An unfocused field and a field without a window should both still report IsHintShown after SetText(L"").

@@ -1,8 +1,9 @@
 /*
  * Owns the edit object and its window for an edit control, and holds the field's text. The text
  * lives in m_strCache, and a dirty flag makes the next read take it from the window. When the text
- * is empty, the hint is written into the window as its text and drawn grey. The empty hint is read
- * back as empty unless a raw read is asked for. Shell auto-complete is attached through shlwapi
+ * is empty and the field does not have the focus, the hint is written into the window as its text
+ * and drawn grey. An empty field with the focus stays empty until the focus leaves it. The hint is
+ * read back as empty unless a raw read is asked for. Shell auto-complete is attached through shlwapi
  * with a watch object on its suggestion list. The rest are layout, focus and saved-state helpers
  * for CTKPControlEdit. CreateObject must come before any window call, and DestroyObject removes
  * the watch, the window and the object in that order.
@@ -19,6 +20,23 @@
 // The saved state carries the field's extra styles from this schema on.
 const int kSchemaEditStyle = 17;
 
+// Whether the user is in the field now. A field without a window never has the focus, also when no
+// window of the thread has it.
+bool IsFieldFocused(const CTKPEdit* edit)
+{
+    const HWND field = edit != nullptr ? edit->GetSafeHwnd() : nullptr;
+    return field != nullptr && ::GetFocus() == field;
+}
+
+// Writes the text into the field window, if there is one and its text differs.
+void WriteFieldText(CTKPEdit* edit, const CString& text)
+{
+    if (edit == nullptr || edit->GetSafeHwnd() == nullptr || edit->ReadText() == text)
+        return;
+    edit->SetWindowText(L"");
+    edit->SetWindowText(text);
+}
+
 }  // namespace
 
 CTKPControlEditField::~CTKPControlEditField()
@@ -86,13 +104,12 @@
 
 void CTKPControlEditField::SetText(const CString& text)
 {
-    // An empty text shows the hint. The window is written only when its text differs, and the
-    // cache always takes what is shown.
-    const CString shown = text.IsEmpty() ? m_strHint : text;
-    if (HasWindow() && m_pEdit->ReadText() != shown) {
-        m_pEdit->SetWindowText(L"");
-        m_pEdit->SetWindowText(shown);
-    }
+    // An empty text shows the hint, but not in a focused field: there the user would type into the
+    // hint, and the mix would be read back as the text. The window is written only when its text
+    // differs, and the cache always takes what is shown.
+    const bool showHint = text.IsEmpty() && !IsFieldFocused(m_pEdit);
+    const CString shown = showHint ? m_strHint : text;
+    WriteFieldText(m_pEdit, shown);
     m_strCache = shown;
     m_bDirty = FALSE;
 }
@@ -115,9 +132,14 @@
 
 void CTKPControlEditField::ShowHintWhenEmpty()
 {
-    // Shows the hint again only if the raw text is empty.
-    if (GetText(TRUE).IsEmpty() && !m_strHint.IsEmpty())
-        SetText(L"");
+    // Shows the hint again only if the raw text is empty. The focus is not asked for here: this
+    // runs while the focus is being lost, and the hint must come back then in any case.
+    if (!GetText(TRUE).IsEmpty() || m_strHint.IsEmpty())
+        return;
+    const CString shown = m_strHint;
+    WriteFieldText(m_pEdit, shown);
+    m_strCache = shown;
+    m_bDirty = FALSE;
 }
 
 void CTKPControlEditField::SetHint(const CString& hint)
@@ -127,7 +149,9 @@
     if (wasShown)
         RemoveShownHint();
     m_strHint = hint;
-    ShowHintWhenEmpty();
+    // A focused field shows the new hint only once the focus leaves it.
+    if (!IsFieldFocused(m_pEdit))
+        ShowHintWhenEmpty();
 }
 
 void CTKPControlEditField::RememberTextAtFocus()
@@ -168,9 +192,12 @@
             m_pEdit->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(font->GetSafeHandle()), FALSE);
     }
     m_pEdit->SetMargins(0, 0);
+    // Writes the cached text into the window, or the hint when the text is empty. A focused field
+    // is read raw, so that typed text equal to the hint is not taken for empty and erased.
+    const BOOL raw = IsFieldFocused(m_pEdit) ? TRUE : FALSE;
+    SetText(GetText(raw));
+    // The colours depend on whether the hint is shown, so they follow the text.
     ApplyColors(control);
-    // Writes the cached text into the window, or the hint when the text is empty.
-    SetText(GetText());
 }
 
 void CTKPControlEditField::DestroyWatch()
